The dialogs that PanelRoot holds by their own type, such as the result details, the tags popup and the profile name input, are built by hand in BuildApp, while the other dialogs are rows of a table. The stacking order of the dialogs is therefore split between two places, and adding a dialog is only sometimes the one-line change that the header promises. Make the dialog table cover these dialogs and the result capture set-up too, with short rows. Building order, panel fields, the handling of the start photo and BuildApp's signature must stay as they are.

BuildApp currently creates dialogs in two ways. Six of them are rows in Dialogs(), where a PanelEntry pairs a field with a builder. Five more, from chartResultsPanel to profileNameInputPanel, are plain assignments further down in BuildApp, with the capture installation among them. Both groups are dialogs built under the same root, so the only reason for the split is how PanelEntry is typed.

The cause is the field member of PanelEntry. PanelField is a pointer to a member of type PopupPanel*, so a field such as resultDetailsPanel, which has its own type, cannot be stored there. The build function has the same limit, because it must return a PopupPanel*. Whoever adds a dialog with a typed field has to leave the table and write a statement in BuildApp instead.

This matters because position is meaning in this code. A part built later lies above a part built earlier, so the list of dialogs is also their initial stacking order. Today I have to read Dialogs() and then the statements after the second loop to know that order. A typed dialog also cannot go between two rows of the table, because the whole table runs before the first typed dialog is built.

The rows are also longer than what they say. Each of the twelve rows spells out a lambda with an unnamed PanelRoot& parameter that no row uses, and eleven of them repeat the same PanelOf call around a Build call. The information in such a row is only a class and a field. I want the row to consist of those two things.

I therefore change what a table holds. Instead of a field plus a function that returns a panel, a row becomes a LayoutStep, a std::function that receives the UI root, the PanelRoot and the start options, and does its own assignment. The assignment moves inside the step, so the type of the field is no longer part of the table's type, and rows for differently typed fields can sit in one vector.

Two small templates produce the common steps. BuildPanel<T> takes a PanelField, calls T::Build and stores PanelOf of the result, which is what the eleven rows do now. BuildTypedPanel takes a pointer to a typed field and deduces the class from it, so BuildTypedPanel(&PanelRoot::chartDetailsPanel) has to run ChartNotesEditingPanel::Build. That helps with this pair of names in particular, since the existing comment already warns that chartDetailsPanel does not hold ChartDetailsPanel2.

I considered keeping PanelEntry and adding a third table for the typed dialogs. That would shorten BuildApp, but the order would still be spread over two lists, and each typed field would still need its own entry type or a cast. Converting the typed fields to PopupPanel* is not an option either: PanelRoot declares them with their own types, and ResultCapture::Install needs a ResultDetailsPanel&.

Three dialog rows do not fit the templates, and I write them as plain lambdas. The attitude tutorial's builder already returns the popup panel, so PanelOf is not wanted there. TagsPopup::Build takes the title "Tag" as a second argument. The capture step fills no field at all. I prefer these explicit lambdas to extra template parameters that would each serve a single row.

The capture step is the one that needs care. It dereferences panelRoot.resultDetailsPanel, so its row must come after the row that sets this field, and I keep a comment saying so. It is also the reason why a step receives the AppStartOptions: OpenAtStart needs options.photo. The step stays under STEPLOG_HAS_CAPTURE, and a preprocessor conditional between two elements of a braced list is legal, because the list is not a macro argument. Without capture the row simply drops out.

Lifetime needs a check as well, because the tables are function-local statics that outlive a single call. The present comment says that the lambdas capture nothing, and that becomes false, since the two templates capture a pointer to member. Such a pointer names a field of the class and not an object, so it remains valid for any PanelRoot. No step captures a root or the options, and I reword the comment to say that the steps capture no root.

Take a start with photo set to "shot.png" in a build with capture. Today the Dialogs() loop ends with backupPanel. Then chartResultsPanel, chartDetailsPanel and resultDetailsPanel are set, OpenAtStart receives "shot.png", and tagsPopup and profileNameInputPanel follow. With the new table the single loop runs backupPanel, the same three typed dialogs, the capture step with "shot.png", and then the same last two. With default options the photo is an empty string, and OpenAtStart receives that empty string in both versions.

As a second example, suppose a new typed dialog should lie directly beneath backupPanel. Under the present lines no place in the table accepts its field, and a statement after the loop puts it above backupPanel. With the new steps it is one BuildTypedPanel row before the BackupPanel row. A wrong pairing of a typed field and a builder cannot be written in such a row, because only the field is given.

In BuildApp the two loops remain, with TopBar::Build between them, so the bar still lies over the screens and under the dialogs. The side bar stays a separate statement after the dialogs, because it is built from a list of entries and belongs above them. Several comments have to follow the change: the overview at the top, the one about photoPanel and recognizeFromGalleryPanel, which still have no step, and the one before FillScreenRegistry. BuildApp keeps its signature, so the GUI's main, the benches and the test fixture compile as before.

A test should pin down the order, since that is what a rewritten table can silently break. After BuildApp it can compare SiblingIndex of the objects behind the fields: backupPanel below chartResultsPanel, then chartDetailsPanel, resultDetailsPanel, tagsPopup and profileNameInputPanel in rising order, and the side bar above them. It should also check that these fields are not null. Building the app under a second root in the same process would probably be a worthwhile case too, because it proves that the static tables fill the PanelRoot they are given.

@@ -1,9 +1,9 @@
 /*
- * Builds the whole user interface under one root and wires it to a PanelRoot. Two tables pair a
- * PanelRoot field with the builder that fills it; BuildApp runs the screens, the top bar and then
- * the dialogs, so each later group lies above the earlier ones. The dialogs held by their own type
- * and the side bar follow. The screen registry, the popup stack's callbacks and OnLayoutBuilt come
- * last, when the panel fields have been filled.
+ * Builds the whole user interface under one root and wires it to a PanelRoot. Two tables list the
+ * steps of the layout: a step builds one part and, for a screen or dialog, sets the PanelRoot field
+ * that knows it. BuildApp runs the screens, the top bar and then the dialogs, so each later group
+ * lies above the earlier ones. The side bar follows. The screen registry, the popup stack's
+ * callbacks and OnLayoutBuilt come last, when the panel fields have been filled.
  */
 #include "shell/AppPanels.h"
 
@@ -42,14 +42,11 @@
 
 using PanelField = PopupPanel* PanelRoot::*;
 
-// A screen or dialog the root knows by one of its panel fields: the builder makes it under the UI
-// root and returns its popup panel.
-struct PanelEntry {
-    // A pointer to member, not an address: the table belongs to no particular PanelRoot, and
-    // BuildApp applies the field to the one it has just added.
-    PanelField field;
-    std::function<PopupPanel*(UIObject& root, PanelRoot& panelRoot)> build;
-};
+// One step of the layout: it builds a part of the app under the UI root and, for a screen or
+// dialog, sets the field of the PanelRoot that knows it. The PanelRoot is an argument, as the
+// tables belong to no particular one.
+using LayoutStep =
+    std::function<void(UIObject& root, PanelRoot& panelRoot, const AppStartOptions& options)>;
 
 // For builders that return their controller: the popup panel is looked up as another component on
 // the same object. The result is null if that object has none, and a null field also hides its
@@ -59,46 +56,71 @@
     return component.Object().template GetComponent<PopupPanel>();
 }
 
+// The step of a screen or dialog the root knows as a plain popup panel; T's builder returns the
+// controller.
+template <class T>
+LayoutStep BuildPanel(PanelField field) {
+    // A pointer to member, not an address: each run applies it to the PanelRoot it is given.
+    return [field](UIObject& root, PanelRoot& panelRoot, const AppStartOptions&) {
+        panelRoot.*field = PanelOf(T::Build(root));
+    };
+}
+
+// The step of a dialog the root holds by its own type. The field's type decides which builder runs.
+template <class T>
+LayoutStep BuildTypedPanel(T* PanelRoot::*field) {
+    return [field](UIObject& root, PanelRoot& panelRoot, const AppStartOptions&) {
+        panelRoot.*field = &T::Build(root);
+    };
+}
+
 // --- Main screens, in drawing order (they lie under the bars).
-const std::vector<PanelEntry>& Screens() {
-    // Created on the first call and kept for the life of the process. The lambdas capture nothing,
+const std::vector<LayoutStep>& Screens() {
+    // Created on the first call and kept for the life of the process. The steps capture no root,
     // so the same table serves any root passed to BuildApp. The order of the rows is the order of
     // building, and so of drawing.
-    static const std::vector<PanelEntry> entries = {
-        {&PanelRoot::tracklistScreen,
-         [](UIObject& r, PanelRoot&) { return PanelOf(TracklistScreen::Build(r)); }},
-        {&PanelRoot::sessionsScreen,
-         [](UIObject& r, PanelRoot&) { return PanelOf(SessionsScreen::Build(r)); }},
-        {&PanelRoot::goalWorkoutScreen,
-         [](UIObject& r, PanelRoot&) { return PanelOf(GoalWorkoutScreen::Build(r)); }},
-        {&PanelRoot::attitudeScreen,
-         [](UIObject& r, PanelRoot&) { return PanelOf(AttitudeWorkoutPanel::Build(r)); }},
-        {&PanelRoot::searchByNameScreen,
-         [](UIObject& r, PanelRoot&) { return PanelOf(SearchByNamePanel::Build(r)); }},
-        {&PanelRoot::searchInNotesScreen,
-         [](UIObject& r, PanelRoot&) { return PanelOf(SearchInNotesPanel::Build(r)); }},
+    static const std::vector<LayoutStep> entries = {
+        BuildPanel<TracklistScreen>(&PanelRoot::tracklistScreen),
+        BuildPanel<SessionsScreen>(&PanelRoot::sessionsScreen),
+        BuildPanel<GoalWorkoutScreen>(&PanelRoot::goalWorkoutScreen),
+        BuildPanel<AttitudeWorkoutPanel>(&PanelRoot::attitudeScreen),
+        BuildPanel<SearchByNamePanel>(&PanelRoot::searchByNameScreen),
+        BuildPanel<SearchInNotesPanel>(&PanelRoot::searchInNotesScreen),
     };
     return entries;
 }
 
-// --- Dialogs with a plain panel field, above the bars.
-const std::vector<PanelEntry>& Dialogs() {
-    // The attitude tutorial is the one row without PanelOf, since its builder already returns the
-    // popup panel. As with the screens, a later row is built above an earlier one.
-    static const std::vector<PanelEntry> entries = {
-        {&PanelRoot::profileSelectionPanel,
-         [](UIObject& r, PanelRoot&) { return PanelOf(ProfileSelectionPanel::Build(r)); }},
-        {&PanelRoot::preferencesPanel,
-         [](UIObject& r, PanelRoot&) { return PanelOf(Preferences::Build(r)); }},
-        {&PanelRoot::attitudeTutorialPanel,
-         [](UIObject& r, PanelRoot&) { return &AttitudeTutorialPanel::Build(r); }},
-        {&PanelRoot::mixSelectionPanel,
-         [](UIObject& r, PanelRoot&) { return PanelOf(MixSelectionPanel::Build(r)); }},
-        {&PanelRoot::excludedMixSelectionPanel,
-         [](UIObject& r, PanelRoot&) { return PanelOf(ExcludedMixesSelectionPanel::Build(r)); }},
-        {&PanelRoot::backupPanel, [](UIObject& r, PanelRoot&) { return PanelOf(BackupPanel::Build(r)); }},
-        // {&PanelRoot::photoPanel, ...},
-        // {&PanelRoot::recognizeFromGalleryPanel, ...}
+// --- Dialogs and the capture actions of the result dialog, above the top bar.
+const std::vector<LayoutStep>& Dialogs() {
+    // As with the screens, a later row is built above an earlier one.
+    static const std::vector<LayoutStep> entries = {
+        BuildPanel<ProfileSelectionPanel>(&PanelRoot::profileSelectionPanel),
+        BuildPanel<Preferences>(&PanelRoot::preferencesPanel),
+        // The tutorial's builder already returns the popup panel.
+        [](UIObject& root, PanelRoot& panelRoot, const AppStartOptions&) {
+            panelRoot.attitudeTutorialPanel = &AttitudeTutorialPanel::Build(root);
+        },
+        BuildPanel<MixSelectionPanel>(&PanelRoot::mixSelectionPanel),
+        BuildPanel<ExcludedMixesSelectionPanel>(&PanelRoot::excludedMixSelectionPanel),
+        BuildPanel<BackupPanel>(&PanelRoot::backupPanel),
+        // No step yet: photoPanel, recognizeFromGalleryPanel.
+        BuildTypedPanel(&PanelRoot::chartResultsPanel),
+        // Mind the names: chartDetailsPanel holds the notes editing panel, while ChartDetailsPanel2
+        // sits in chartResultsPanel.
+        BuildTypedPanel(&PanelRoot::chartDetailsPanel),
+        // Has to come before the capture step, which dereferences this field.
+        BuildTypedPanel(&PanelRoot::resultDetailsPanel),
+        // Capture actions of the result dialog (shown beside the values while editing).
+#if STEPLOG_HAS_CAPTURE
+        [](UIObject& root, PanelRoot& panelRoot, const AppStartOptions& options) {
+            ResultCapture::Install(root, *panelRoot.resultDetailsPanel).OpenAtStart(options.photo);
+        },
+#endif
+        // This builder also takes the title.
+        [](UIObject& root, PanelRoot& panelRoot, const AppStartOptions&) {
+            panelRoot.tagsPopup = &TagsPopup::Build(root, "Tag");
+        },
+        BuildTypedPanel(&PanelRoot::profileNameInputPanel),
     };
     return entries;
 }
@@ -147,30 +169,16 @@
 
     // Screens, top bar, dialogs: swapping these three steps would put the bar over the dialogs or
     // under the screens.
-    for (const PanelEntry& e : Screens()) panelRoot.*(e.field) = e.build(root, panelRoot);
+    for (const LayoutStep& step : Screens()) step(root, panelRoot, options);
     TopBar::Build(root);
-    for (const PanelEntry& e : Dialogs()) panelRoot.*(e.field) = e.build(root, panelRoot);
-
-    // Dialogs the root holds by their own type.
-    panelRoot.chartResultsPanel = &ChartDetailsPanel2::Build(root);
-    // Mind the names: chartDetailsPanel holds the notes editing panel, while ChartDetailsPanel2
-    // sits in chartResultsPanel.
-    panelRoot.chartDetailsPanel = &ChartNotesEditingPanel::Build(root);
-    // Has to be assigned before the capture step, which dereferences this field.
-    panelRoot.resultDetailsPanel = &ResultDetailsPanel::Build(root);
-    // Capture actions of the result dialog (shown beside the values while editing).
-#if STEPLOG_HAS_CAPTURE
-    ResultCapture::Install(root, *panelRoot.resultDetailsPanel).OpenAtStart(options.photo);
-#endif
-    panelRoot.tagsPopup = &TagsPopup::Build(root, "Tag");
-    panelRoot.profileNameInputPanel = &ProfileNameInputPanel::Build(root);
+    for (const LayoutStep& step : Dialogs()) step(root, panelRoot, options);
 
     // Built after the dialogs and therefore above them. SideBarEntries only needs the root here,
     // as its conditions look at the fields later.
     SideBar& sideBar = SideBar::Build(root, SideBarEntries(panelRoot));
     panelRoot.sideBar = PanelOf(sideBar);
 
-    // Runs once the tables, the typed dialogs and the side bar have all set their fields.
+    // Runs once the steps of both tables and the side bar have set their fields.
     panelRoot.FillScreenRegistry();
     if (auto* stack = root.GetComponent<PopupPanelStack>()) {
         // The callbacks keep a raw pointer to a component on the same object as the stack. The
